Loading a shell link cuts its arguments and its description short at 1023 bytes and still reports success, so a caller cannot tell that text is missing. A link that is loaded and saved again then loses the rest of its command line for good. Arguments and descriptions should pass through saving and loading at full length, up to the 65535 characters that the link format can hold. Saving a link whose arguments or description are longer than that should fail and leave an existing file of that name untouched. Ordinary links should behave as they do now.

The loss starts in load_link. It has one local buffer of 1024 chars and hands it to the getters of the link object with `sizeof buffer` as the room. One byte goes to the terminating null, so no field can come back with more than 1023 bytes. The return values of the getters are not looked at, and load_link returns true in any case. A cut text therefore looks exactly like a short one.

For the target, the working directory and the icon file, 1024 bytes are reasonable, because these fields are paths. Arguments and description are free text. A command line with many options or file names can pass 1023 bytes without anything being wrong with it, and shell_link.h puts the limit of the format's strings at shell_link_max_string, which is 0xFFFF characters. The limit in load_link is thus far below the one that the program itself names.

Enlarging the char buffer looks like the obvious cure, but I do not trust it alone. The object is used through IShellLinkA, and the documentation of the ANSI interface limits the length of the arguments to roughly the same 1024 characters, while it gives no such limit for the Unicode interface. A bigger buffer could still receive a shortened text, and the ANSI setter in save_link could meet the same limit. So I want both free texts to go through IShellLinkW, in both directions.

I do not move the whole class to IShellLinkW. The three path fields have no need of it, and the shell.h header describes the link object as reached through IShellLinkA. If they keep their present calls, their results stay as they are. The link object offers both interfaces, so link_object can ask the object it has just created for the second one, in the same way as it already asks for IPersistFile. The com_ptr arguments release whatever was obtained if one of the queries fails, so the new step needs no cleanup of its own.

The record keeps its texts in the ANSI code page, so the change needs a conversion each way. wide_text asks MultiByteToWideChar for the size first and then converts into a std::wstring of that size. ansi_text does the reverse with WideCharToMultiByte. Both pass the length -1, so the reported size includes the terminating null, which is dropped from the result. The text ends at its first null, just as it does when c_str() is handed to the ANSI setter today.

For loading I considered a buffer that grows until the text fits. That needs a guess about what a getter does when the room is too small, and a second guess about when to stop. The format already gives an upper bound, so a std::wstring of shell_link_max_string + 1 characters, that is 65536, holds the longest text and its null in one call. This is 128 KiB on the heap for the length of one load, which is a fair price for having no loop. The same string serves the description after its first character is reset to null, following the rule that the function already applies to `buffer`.

Once long texts are accepted, saving needs a defined upper end. The format counts characters in 16 bits, so a text of 65536 characters cannot be stored whole. wide_text returns false for it, and save_link then returns false before any link object is made and before Save() is reached. An existing file of that name therefore keeps its contents. This agrees with the contract of save_link, which returns false when the link cannot be saved, and with the refusal that shell_link.h describes for its own writer.

The limit is tested on the converted text and not on the std::string, because the two lengths can differ. In a double-byte code page 80000 bytes may be only 40000 characters, and such a text fits. The boundary is exact: the size reported for 65535 characters is 65536 with the null, one is subtracted, and 65535 is not greater than shell_link_max_string. One character more is refused.

Take a link file whose arguments are 1500 letters "a". Today GetArguments has room for 1024 bytes, so link.arguments holds at most 1023 letters, and at least 477 are gone while load_link returns true. With the wide getter the room is 65536 characters, ansi_text gets a size of 1501 and drops the null, and link.arguments holds all 1500 letters. If the caller saves this record again, wide_text accepts it and SetArguments receives the complete text.

Now take a short link with the arguments "-x" and an empty description, which is what write_shell_link is documented to write. For the arguments wide_text gets size 3 and yields two characters. For the description it gets size 1 and yields an empty string, which is still a success, so SetDescription is still called with an empty text. On loading, ansi_text returns "-x" and an empty string, and both optionals are set as before. Fields that are not given are still not set on the object.

Some things stay deliberately alone. The results of the setters are still not checked, because turning a refusal that is ignored today into a failed save would be a different change for callers. An empty field still loads as an empty text and not as a missing one, as the comment in load_link says. The other getters keep the 1024-byte buffer, and I say in a comment that it is for the path fields, so that nobody wonders why there are two buffers.

One point still has to be checked on a real system, namely whether the shell applies a limit of its own to very long descriptions. The code can only make sure that it does not shorten the text itself. For arguments, the documentation of the Unicode interface gives me good reason to expect the full length. Characters that do not exist in the ANSI code page are still replaced on loading, since shell_link_t holds ANSI text, and that is probably what the ANSI getters do as well.

A test should save and load arguments of 1023, 1024 and a few thousand characters and compare the whole strings, because 1024 is the first length that fails today. A text that varies along its length is better than a repeated letter, since it would also show a wrong or shifted piece. A second case should save a valid link, try to save over it with 65536 characters of arguments, expect false, and then load the file and find the first link unchanged. The same refusal deserves a case for the description. A load of a link with long arguments and a short description would confirm that nothing of the first text leaks into the second.

@@ -38,15 +38,48 @@
 
 std::string text_of(const char* buffer) { return std::string(buffer); }
 
-// A new shell link object and its file-persistence interface.
-bool link_object(com_ptr<IShellLinkA>& sl, com_ptr<IPersistFile>& pf)
+// An ANSI text in UTF-16, at its full length. False when it cannot be converted, or has more
+// characters than a string of a link can hold.
+bool wide_text(const std::string& text, std::wstring& out)
 {
-    // The order matters: COM must be ready before the object is made, and the file interface is
-    // asked of that object. If a step fails, the com_ptr arguments release what was obtained so
-    // far.
+    out.clear();
+    // The length -1 converts the terminating null too, so the size counts it.
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0 || static_cast<std::size_t>(size) - 1 > shell_link_max_string)
+        return false;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size) != size)
+        return false;
+    wide.pop_back(); // the terminating null
+    out = std::move(wide);
+    return true;
+}
+
+// A null-terminated UTF-16 text in the ANSI code page, at its full length; empty when it cannot
+// be converted.
+std::string ansi_text(const WCHAR* text)
+{
+    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], size, nullptr, nullptr) != size)
+        return std::string();
+    out.pop_back(); // the terminating null
+    return out;
+}
+
+// A new shell link object, its Unicode interface and its file-persistence interface. The Unicode
+// interface is for the free texts (arguments and description), which the ANSI one may cut short.
+bool link_object(com_ptr<IShellLinkA>& sl, com_ptr<IShellLinkW>& wl, com_ptr<IPersistFile>& pf)
+{
+    // The order matters: COM must be ready before the object is made, and the other interfaces
+    // are asked of that object. If a step fails, the com_ptr arguments release what was obtained
+    // so far.
     return com_ready() &&
            SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                       reinterpret_cast<void**>(&sl.p))) &&
+           SUCCEEDED(sl.p->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&wl.p))) &&
            SUCCEEDED(sl.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf.p)));
 }
 
@@ -74,19 +107,28 @@
     {
         com_ptr<IShellLinkA> sl;
         com_ptr<IPersistFile> pf;
-        if (!link_object(sl, pf))
+        com_ptr<IShellLinkW> wl;
+        // Converted before anything else: a text too long for a link fails the save here, and a
+        // file of that name stays as it was.
+        std::wstring description;
+        std::wstring arguments;
+        if (link.description && !wide_text(*link.description, description))
+            return false;
+        if (link.arguments && !wide_text(*link.arguments, arguments))
+            return false;
+        if (!link_object(sl, wl, pf))
             return false;
         sl.p->SetPath(link.target.c_str());
         // Optional fields that are not given are not set at all, so the new link keeps the shell's
         // defaults for them.
         if (link.description)
-            sl.p->SetDescription(link.description->c_str());
+            wl.p->SetDescription(description.c_str());
         if (link.icon_file)
             sl.p->SetIconLocation(link.icon_file->c_str(), link.icon_index);
         if (link.working_directory)
             sl.p->SetWorkingDirectory(link.working_directory->c_str());
         if (link.arguments)
-            sl.p->SetArguments(link.arguments->c_str());
+            wl.p->SetArguments(arguments.c_str());
         // Up to here the setters changed only the object in memory; the file is written by Save().
         WCHAR wide[MAX_PATH];
         if (!wide_path(link_file, wide))
@@ -99,9 +141,15 @@
         com_ptr<IShellLinkA> sl;
         com_ptr<IPersistFile> pf;
         WCHAR wide[MAX_PATH];
-        if (!link_object(sl, pf) || !wide_path(link_file, wide) || FAILED(pf.p->Load(wide, STGM_READ)))
+        com_ptr<IShellLinkW> wl;
+        if (!link_object(sl, wl, pf) || !wide_path(link_file, wide) ||
+            FAILED(pf.p->Load(wide, STGM_READ)))
             return false;
+        // For the fields that are paths.
         char buffer[1024];
+        // For the free texts: room for the longest string of a link and its terminating null.
+        std::wstring text(shell_link_max_string + 1, L'\0');
+        const int text_room = static_cast<int>(text.size());
         // Filled apart from out and moved over at the end, so a failed load leaves the caller's
         // record alone.
         shell_link_t link;
@@ -111,17 +159,17 @@
         // The raw path is the one stored in the link, with environment variables left unexpanded.
         sl.p->GetPath(buffer, sizeof buffer, nullptr, SLGP_RAWPATH);
         link.target = text_of(buffer);
-        buffer[0] = 0;
-        sl.p->GetArguments(buffer, sizeof buffer);
+        text[0] = 0;
+        wl.p->GetArguments(&text[0], text_room);
         // Set even when the text is empty, as are the other optional fields, so a loaded link does
         // not tell a missing field from an empty one.
-        link.arguments = text_of(buffer);
+        link.arguments = ansi_text(text.c_str());
         buffer[0] = 0;
         sl.p->GetWorkingDirectory(buffer, sizeof buffer);
         link.working_directory = text_of(buffer);
-        buffer[0] = 0;
-        sl.p->GetDescription(buffer, sizeof buffer);
-        link.description = text_of(buffer);
+        text[0] = 0;
+        wl.p->GetDescription(&text[0], text_room);
+        link.description = ansi_text(text.c_str());
         buffer[0] = 0;
         int index = 0;
         sl.p->GetIconLocation(buffer, sizeof buffer, &index);
